The Clear button of the main panel configuration window wipes the controller, yet no test presses it. If the warning were skipped or its answer misread, the suite would stay green. We want tests that press Clear as a user does. They should show that the warning comes up, that Cancel sends nothing to the panel, and that OK sends the clear command to the connected panel's address.

Clear is the most destructive thing this window can do, and the window tests never press it. The fixture already has what such a test needs: a scripted user interface that answers questions in order, and a scripted panel that records each exchange in `panel.calls`. What is missing is a way to reach the button and the two cases that matter, a refusal and a confirmation.

`press` looks a button up by object name and returns its caption after the click. I don't want to guess an object name for Clear, and the returned caption is of no use for a button that doesn't cycle. A small fixture helper that finds a `QPushButton` by its caption, mnemonic included, suits this better, because "Clea&r" is the caption text behind the "Clear" that the user actually sees. If no button has that caption, the helper records a failure, so a renamed button cannot make the Cancel case pass quietly. Calling `dialog.clear()` directly would be shorter, but it would miss a broken connection between the button and the operation. The opening comment says that tests find widgets by object name, so it has to mention captions too.

For the refusal I script `MessageAnswer::Cancel` explicitly, although the scripted interface falls back to the safe answer anyway; the test then says what it means. The recorded message should carry the text of `MainPanelOperations::ClearQuestion`, the caption "WARNING!" and the OK and Cancel buttons. Taking the text from the shared definition avoids a second copy of a long string, while the caption is short enough to state literally. After Cancel, `panel.calls` must be empty. If the code wiped the controller before asking, or ignored the answer, one recorded call would be enough to fail the test.

For the confirmation I set `state.PanelAddress` to 7 and script `MessageAnswer::Ok`. `MainPanelOperations` documents that writes go to `PanelAddress`, and `commands::ClearMemory` is command 128 with point 0 and table 0. The first recorded call should therefore have panel 7, command 128, point 0 and table 0. A clear sent to the direct address 127 instead would fail on the panel number. The test also checks that `ui.answers` is empty afterwards, which shows that the scripted OK was used by a question; without that check, a clear that never asked would still pass this case.

I look at the first call and do not fix the total number of calls, because the purpose here is that the wipe goes out, and to the right address. Whatever the window may do after a successful clear is a separate matter. Neither case needs `start()`: the question and the write don't depend on settings having been read, as far as the interface of `MainPanelOperations` tells, and without `start()` there are no earlier reads to discard from `panel.calls`. A controller that fails the clear is also a separate case, since its messages probably belong with the tests of the operations.

@@ -2,9 +2,9 @@
  * Exercises the main panel configuration window against a scripted main panel on virtual time. The
  * fixture builds state, buffers, clock, scripted user interface, panel memory and scripted panel,
  * then MainPanelOperations over them, then the dialog over the operations. Tests find widgets by
- * object name, click them with QTest and read captions back. Modal editors are answered through a
- * zero-delay timer that runs inside the modal loop. What reached the panel is checked through
- * panel.calls and panel.written, and prompts through ui.messages.
+ * object name, or buttons by caption, click them with QTest and read captions back. Modal editors
+ * are answered through a zero-delay timer that runs inside the modal loop. What reached the panel
+ * is checked through panel.calls and panel.written, and prompts through ui.messages.
  */
 #include "panels/MainPanelDialog.h"
 #include "link/ConnectionState.h"
@@ -63,6 +63,17 @@
         QTest::mouseClick(button, Qt::LeftButton);
         // Returns the caption after the click, so a cycling button reports the value it moved to.
         return button->text();
+    }
+    // Clicks the button with this caption, mnemonic included. A missing one is recorded as a
+    // failure.
+    void pressCaptioned(const char* caption) {
+        const QString text = QString::fromLatin1(caption);
+        for (auto* button : dialog.findChildren<QPushButton*>()) {
+            if (button->text() != text) continue;
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+        ADD_FAILURE() << "no button captioned " << caption;
     }
     // Answers the next modal window with the given action once it shows.
     void onNextModal(std::function<void(QWidget*)> act) {
@@ -243,6 +254,31 @@
     EXPECT_EQ(state.PanelAddress, 125u);
 }
 
+TEST_F(MainPanelWindow, ClearCancelledSendsNothing) {
+    ui.answer(MessageAnswer::Cancel);
+    pressCaptioned("Clea&r");
+    ASSERT_FALSE(ui.messages.isEmpty());
+    const auto& question = ui.messages.first();
+    EXPECT_EQ(question.text, MainPanelOperations::ClearQuestion.textString());
+    EXPECT_EQ(question.caption, "WARNING!");
+    EXPECT_EQ(question.buttons, MessageButtons::OkCancel);
+    EXPECT_TRUE(panel.calls.empty());
+}
+
+TEST_F(MainPanelWindow, ClearConfirmedWipesTheConnectedPanel) {
+    state.PanelAddress = 7;
+    ui.answer(MessageAnswer::Ok);
+    pressCaptioned("Clea&r");
+    // The scripted OK is used up, so the question was asked.
+    EXPECT_TRUE(ui.answers.empty());
+    ASSERT_FALSE(panel.calls.empty());
+    const auto& call = panel.calls.front();
+    EXPECT_EQ(call.panel, 7);
+    EXPECT_EQ(call.command, commands::ClearMemory.command);
+    EXPECT_EQ(call.point, commands::ClearMemory.point);
+    EXPECT_EQ(call.table, commands::ClearMemory.table);
+}
+
 TEST_F(MainPanelWindow, HooksForOtherWindowsDoNothingElse) {
     QSignalSpy ethernet(&dialog, &MainPanelDialog::ethernetRequested);
     QSignalSpy backup(&dialog, &MainPanelDialog::backupRequested);
